The storage tests for Routine break a stored record in its row form alone, and they do so by writing a bad value into a column. Decoding from JSON is not tested with bad input, and neither form is tested with a field missing. A decoder that began to accept a number as a flag, or to fill a missing field with a default, would pass unnoticed. Please cover badly typed and out-of-range JSON values, and a missing field in both forms, including JSON null. Required fields must be refused by name, and optional ones must read as empty.

The storage test builds a routine, encodes it with encodeRow and checks that the row has 17 columns. Its final loop takes a fresh sample row, overwrites one column with a bad value and expects decodeRow to throw a DecodingError that names the record and the column. That is a good pattern, but the only decoder called in the loop is decodeRow. The comment at the top of the file says the same: a record goes through row and JSON, and then single columns are broken.

The gap matters because the two forms have separate decoding code. decodeRow goes through the fromDb function of each codec, and fromJson goes through the fromJson function. The rules differ on purpose: a row holds a flag as an integer and a time as date text, while JSON holds a boolean and a number of milliseconds. A failure test on the row therefore says nothing about whether the JSON side is still strict.

The second gap is absence. The loop always calls broken.set, so the column still exists and just holds something wrong. A row without the column, or a JSON object without the key, is a different path in both decoders. For Routine it is also the more dangerous one, because enabled, catchUp and oneShot have member initialisers. If a decoder skipped a missing field instead of throwing, a disabled routine whose enabled value was lost would come back enabled.

I start with what the tests need to share. The try and catch block in the loop is the part that I would otherwise copy for JSON and again for absent fields. I move it into a small template, expectDecodingError, which takes the field name and a callable. It reports a failure if the callable returns normally, and it checks record() and field() on the exception. The existing loop then passes decodeRow<Routine>(broken) as the callable, so each of its cases keeps the same three checks.

The second shared piece is the routine with its optional fields set. The round-trip test fills departmentId, taskTitleTemplate, lastRunAt and lastStatus by hand and switches catchUp to skip. The absence test needs exactly such a record, because removing a value that is already empty would prove very little. I move those assignments into fullRoutine, and the round-trip test starts from it with the same values, so what follows there sees an equal record.

For bad JSON values I use a table like the one for columns, but with Json as the value type. A separate test, JsonStrictDecoding, is clearer than merging the two tables, because the same value can be right in one form and wrong in the other. The integer 1 shows this: as the oneShot column it reads as true, but under the oneShot key it has to be refused. A shared table would need a flag per form and would hide that difference.

The other entries each aim at one rule. An enumeration text in the wrong case, "CheckIn" or "Once", and a number in place of the kind must fail. The text "true" is not a boolean, and date text is not a number of milliseconds. For nextRunAt I use maxStoredMillis + 1, which is the first millisecond after the year 9999. It is a perfectly good integer, so only the range check can refuse it. It also goes through an optional field, which shows that being optional does not excuse a bad value.

For absence I walk columnNames<Routine>() rather than writing out the required fields. Only the six optional names are listed, and any other name is expected to be refused. If someone later adds a required field, the loop picks it up without further work. If someone adds an optional one, the test fails until the name is put in the set, which seems a fair reminder that old records will read it as empty.

Each name is tried in three ways: the column is left out of the row, the key is erased from the JSON object, and the key is set to null. Row offers set, find and columns but no way to remove a column, so I copy every other column into a new Row. A NULL column is a separate case that the row loop can already express through set, so I leave it there.

For an optional name, a check that the one member is empty would need a separate comparison per field. Instead I encode the decoded routine to JSON again and compare it with the object that lacks the key. Since toJson leaves out empty optionals, equality shows that this field is empty and that the others kept their values. I compare with == inside EXPECT_TRUE and print the field name, so the check does not depend on how the test library prints a Json value.

Two names show the outcome. Without lastRunAt, the full routine decodes in all three variants, and encoding it gives a 16-key object equal to the one with the key erased. Without enabled, all three variants must throw a DecodingError with record "Routine" and field "enabled", although the member would otherwise start as true. With the present tests, neither input is tried at all, so a change in either behaviour would go unseen.

The production code stays as it is, since these expectations follow from how the codecs already behave. I check the record and field names but not the reason text, because callers report a bad record by those names and the wording should stay free to improve. The top comment has to mention JSON values and missing fields too, or it would describe less than the file does. The set of optional names needs the <set> header, which I include directly.

@@ -3,7 +3,8 @@
  * the record is stored. The schedule tests give computeNext an instant built from a wall-clock
  * time and expect the following due instant in the routine's own zone. Where the zone is unknown
  * the system zone counts, so that test sets TZ for its scope. The storage tests send a record
- * through row and JSON and then break single columns.
+ * through row and JSON, then break single columns and single JSON values, and last leave out one
+ * field at a time in both forms.
  */
 #include "core/model/Routine.h"
 #include "core/model/RoutineSchedule.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace didid;
 using didid::test::localTime;
@@ -56,6 +58,28 @@
 private:
     std::optional<std::string> old_;
 };
+
+// A routine with every optional field set and the catch-up policy that isn't the default.
+Routine fullRoutine() {
+    auto r = sampleRoutine();
+    r.departmentId = "d1";
+    r.taskTitleTemplate = "Report for {date}";
+    r.lastRunAt = fromMillis(1'750'050'000'000);
+    r.lastStatus = "skipped (missed)";
+    r.catchUp = CatchUpPolicy::skip;
+    return r;
+}
+
+// Expects `decode` to throw a DecodingError that names the record and this field.
+template <class Decode> void expectDecodingError(const std::string& field, Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << field << " should not decode";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.record(), "Routine");
+        EXPECT_EQ(e.field(), field);
+    }
+}
 
 } // namespace
 
@@ -128,12 +152,7 @@
 }
 
 TEST(Routine, RowRoundTripAndStrictDecoding) {
-    auto r = sampleRoutine();
-    r.departmentId = "d1";
-    r.taskTitleTemplate = "Report for {date}";
-    r.lastRunAt = fromMillis(1'750'050'000'000);
-    r.lastStatus = "skipped (missed)";
-    r.catchUp = CatchUpPolicy::skip;
+    auto r = fullRoutine();
     Row row = encodeRow(r);
     EXPECT_EQ(row.size(), 17u);
     EXPECT_EQ(std::get<std::string>(*row.find("kind")), "checkIn");
@@ -161,12 +180,51 @@
     for (const auto& c : bad) {
         Row broken = encodeRow(sampleRoutine());
         broken.set(c.column, c.value);
-        try {
-            decodeRow<Routine>(broken);
-            ADD_FAILURE() << c.column << " should not decode";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.record(), "Routine");
-            EXPECT_EQ(e.field(), c.column);
+        expectDecodingError(c.column, [&] { decodeRow<Routine>(broken); });
+    }
+}
+
+TEST(Routine, JsonStrictDecoding) {
+    // JSON has its own types: a flag is a boolean, so the 1 a row would hold is refused, and a time
+    // is a number of milliseconds, not date text. The last time is just past the year 9999.
+    struct Case {
+        std::string key;
+        Json value;
+    } bad[] = {{"kind", "CheckIn"},   {"kind", 3},
+               {"catchUp", "Once"},   {"oneShot", 1},
+               {"enabled", "true"},   {"createdAt", "2025-06-15 15:06:40.123"},
+               {"nextRunAt", maxStoredMillis + 1}};
+    for (const auto& c : bad) {
+        Json broken = toJson(sampleRoutine());
+        broken[c.key] = c.value;
+        expectDecodingError(c.key, [&] { fromJson<Routine>(broken); });
+    }
+}
+
+TEST(Routine, AbsentFields) {
+    // These read as empty when they are missing. Any other field is refused by name, even one with
+    // a default in a new routine, such as enabled.
+    const std::set<std::string> optionals{"employeeId", "departmentId", "taskTitleTemplate",
+                                          "nextRunAt",  "lastRunAt",    "lastStatus"};
+    const Row row = encodeRow(fullRoutine());
+    const Json json = toJson(fullRoutine());
+    for (const auto& name : columnNames<Routine>()) {
+        Row shortRow;
+        for (const auto& [column, value] : row.columns())
+            if (column != name) shortRow.set(column, value);
+        Json shortJson = json;
+        shortJson.erase(name);
+        Json nulled = json;
+        nulled[name] = nullptr;
+        if (optionals.contains(name)) {
+            // Equal JSON shows that this field is empty and that the others kept their values.
+            EXPECT_TRUE(toJson(decodeRow<Routine>(shortRow)) == shortJson) << name;
+            EXPECT_TRUE(toJson(fromJson<Routine>(shortJson)) == shortJson) << name;
+            EXPECT_TRUE(toJson(fromJson<Routine>(nulled)) == shortJson) << name;
+        } else {
+            expectDecodingError(name, [&] { decodeRow<Routine>(shortRow); });
+            expectDecodingError(name, [&] { fromJson<Routine>(shortJson); });
+            expectDecodingError(name, [&] { fromJson<Routine>(nulled); });
         }
     }
 }
